BoardScaleTest promises more about the board's scale than it checks. In fitsEveryScreen, any scale between the two limits passes on most screens. In theSamePlayAtAnyScale, the measured scale decides which expectations apply, so a board that fails to grow is judged as if it were at design size. The long-word test never establishes the scale it starts from and looks only at the bottom edge of one card.

Each test should state the scale its board size calls for and fail when the board shows another. The long word should be checked card by card. Existing checks must stay.

The weakness shared by these tests is that the scale under test is rarely compared with a value decided beforehand. A test of scaling should start from the board's size in pixels, say which scale follows, and then look at the view. In several places the present code reads the scale from the view first and then either accepts a wide range or lets the reading choose the checks.

In fitsEveryScreen the general check on the factor is that it lies between SmallestBoardScale and LargestBoardScale, which are 0.6 and 2.5. A board that is far too small for its screen therefore passes. Suppose the board widget is 2064 by 1426 pixels, exactly twice DesignBoardUnits in both directions. A factor of 0.6 satisfies the present range check, although the design would fit at 2.0.

The one comparison between screens has a similar hole. scaleOn1024 starts at 0 and is filled when the loop reaches the screen named 1024x768. If that entry came later than 1920x1080, or lost its name, the condition would become scale >= 0 and hold for any board. With the current order it does work, but it depends silently on the order of a table that somebody may rearrange.

The branch in theSamePlayAtAnyScale is the clearest fault. It asks whether scale == 1 to decide whether this is the design-size board, so the result picks its own expectation. Take the second size, 1755 by 1213, and suppose the view stays at scale 1. The present code enters the design branch and compares card pixels, which may well match. It can then fail only because the word list does not stand at the rectangle starting at 1032 - 155, which is 877. The check for 1.7 is never reached, and the failure points at the word list instead of the scale.

I want that branch to depend on boardPixels, which the test chooses itself. When boardPixels equals DesignBoardUnits, the scale must be 1.0 and the pixel and word list checks follow. Otherwise the existing tolerance around 1.7 applies. In the example above, a factor of 1 now differs from 1.7 by 0.7 and fails on the scale itself. The correct factor, 1755 / 1032 or about 1.7006, still lies within 0.001 of 1.7.

For the screens I considered writing the expected factor as a formula in the loop: the smaller of width over 1032 and height over 713, clamped to the limits. That would repeat the program's rule inside a test that is mainly about windows. BoardScaleFor is already declared as the scale for a board of a given number of pixels, so the loop can compare the view with that function for the size the widget really has. This also avoids guessing how much height the menu and window frame take on each screen.

That comparison alone would be circular if BoardScaleFor itself were wrong, so the function needs a case with literal answers. The design size gives 1 and twice the design gives 2. Three times the width at the design height still gives 1, and so does three times the height at the design width, because only room in both directions lets the board grow. A tenth of the design stops at the lower limit and ten times the design stops at the upper one. These values follow from the documented rule and need no window.

The same case can cover the arguments for the word. With a status bar of 25 units, a word of two cards leaves the design size at 1, while a word of fifteen must give less than 1 without going below SmallestBoardScale. I deliberately leave out twelve cards, the longest word the design has room for. It sits on the boundary, and a strict comparison there could turn on rounding rather than on behaviour.

For the comparison between 1024x768 and 1920x1080 I prefer to remember both scales and compare them after the loop. The order of the table then stops mattering, and a missing 1024x768 entry fails because its remembered scale is still 0. A missing 1920x1080 entry fails too, since 0 cannot reach 1.3 times a positive scale. The factor 1.3 itself stays as it is.

After the two-card word is laid, I also want the scale compared with the one read before the drop. The test goes on to claim that play is the same at both scales, and that only means something if the board is still at the scale the branch checked. Two cards are well within the room the design leaves, so the factor should not move.

The long-word test says the board shrinks and later returns to the design's scale, yet it checks 1.0 only at the end. Checking it before the word is laid gives the later factor below 1 something to be measured against. It also helps to check that the widget still measures DesignBoardUnits after the word is laid. Otherwise a widget that had become smaller could explain the lower factor. SmallestBoardScale belongs there as a floor as well.

The claim that the word stands whole above the status bar is checked today by the bottom edge of word.back() alone. That says nothing about the other fourteen cards. I would go through every card in word, find its position in state.WordCards, and require its place to be the first card's place moved down by WordCardStep for each position before it. Each card's bottom right corner, scaled to pixels, must stay within the board's width and no lower than the top of the status bar. Taking the position from the list avoids assuming the order in which the drops were inserted, and word.back() remains among the cards checked.

The bottom edges should be compared as unrounded QPointF values, as the present check does, because rounding a card's rectangle outwards could add a pixel when the word fits exactly. After NewGame_Click the word must be empty and the widget unchanged in size before 1.0 is expected again, so the return to the design's scale is tied to the word having gone. None of this needs a change in the program. The remaining assumption is that the window takes its scale from BoardScaleFor while no word is laid, which is probably so given how that function is described.

@@ -13,8 +13,32 @@
     Q_OBJECT
 
 private slots:
+    // The scale a room calls for: 1 at the design size, larger only when both directions have
+    // room to grow, never past the limits, and smaller for a word the design has no room for.
+    void theScaleFollowsTheRoom() {
+        const int width = DesignBoardUnits.width();
+        const int height = DesignBoardUnits.height();
+        const std::pair<QSize, double> rooms[] = {
+            {DesignBoardUnits, 1.0},
+            {QSize(2 * width, 2 * height), 2.0},
+            {QSize(3 * width, height), 1.0},
+            {QSize(width, 3 * height), 1.0},
+            {QSize(width / 10, height / 10), SmallestBoardScale},
+            {QSize(10 * width, 10 * height), LargestBoardScale},
+        };
+        for (const auto& [room, expected] : rooms) {
+            const TestPart trace{QStringLiteral("%1x%2").arg(room.width()).arg(room.height())};
+            QCOMPARE(BoardScaleFor(room), expected);
+        }
+        const double statusBarUnits = 25;
+        QCOMPARE(BoardScaleFor(DesignBoardUnits, 2, statusBarUnits), 1.0);
+        const double withLongWord = BoardScaleFor(DesignBoardUnits, 15, statusBarUnits);
+        QVERIFY(withLongWord >= SmallestBoardScale && withLongWord < 1);
+    }
+
     void fitsEveryScreen() {
         double scaleOn1024 = 0;
+        double scaleOn1920 = 0;
         // Each screen of screens.json by its name, and whether the window is shown maximised.
         const std::pair<QString, bool> screens[] = {{"800x600", false},     {"1024x768", false},
                                                     {"1366x768", false},    {"1920x1080", true},
@@ -58,9 +82,16 @@
             }
             const double scale = board.Board().Scale().Factor();
             QVERIFY(scale >= SmallestBoardScale && scale <= LargestBoardScale);
-            scaleOn1024 = name == "1024x768" ? scale : scaleOn1024;
-            QVERIFY(name != "1920x1080" || scale >= 1.3 * scaleOn1024);
+            QCOMPARE(scale, BoardScaleFor(board.Board().size())); // no word is laid yet
+            if (name == "1024x768") {
+                scaleOn1024 = scale;
+            } else if (name == "1920x1080") {
+                scaleOn1920 = scale;
+            }
         }
+        // Compared once both are known, whatever the order of the screens above.
+        QVERIFY(scaleOn1024 > 0);
+        QVERIFY(scaleOn1920 >= 1.3 * scaleOn1024);
     }
 
     // At the design size the scale is 1 and cards and controls stand in whole pixels where the
@@ -75,7 +106,8 @@
             const GameState& state = board.State();
             const int target = CardOnColumn(state, 2);
             const double scale = board.Board().Scale().Factor();
-            if (scale == 1) {
+            if (boardPixels == DesignBoardUnits) { // the size decides what to expect, not the scale
+                QCOMPARE(scale, 1.0);
                 const QImage shown = board.Board().grab().toImage();
                 const QImage face = board.CardPics().Card(state.Card(target).Picture).toImage();
                 const QPoint corner = PlaceOf(state, target);
@@ -89,6 +121,8 @@
             }
             LayWord(board, {target, CardOnColumn(state, 5)});
             QCOMPARE(state.WordCards.Count(), 2);
+            // A word this short has room: the drop was made, and stays, at the scale checked above.
+            QCOMPARE(board.Board().Scale().Factor(), scale);
         }
         const GameState& atOne = games[0]->Open().State();
         const GameState& atLarger = games[1]->Open().State();
@@ -106,6 +140,7 @@
         GameBoard& board = game.Deal();
         board.resize(DesignBoardUnits + (board.size() - board.Board().size()));
         QTRY_COMPARE(board.Board().size(), DesignBoardUnits);
+        QCOMPARE(board.Board().Scale().Factor(), 1.0); // what the word is to shrink
         auto& state = const_cast<GameState&>(board.State());
         std::vector<int> word{CardOnColumn(state, 4)};
         for (int i = 1; word.size() < 15; ++i) {
@@ -122,10 +157,26 @@
         LayWord(board, word);
         QCOMPARE(state.WordCards.Count(), 15);
         const BoardScale& scale = board.Board().Scale();
-        QVERIFY(scale.Factor() < 1);
-        QVERIFY(scale.ToPixels(QPointF(PlaceOf(state, word.back()) + QPoint(0, CardHeight))).y() <=
-                board.Controls().StatusBar->geometry().top());
+        QCOMPARE(board.Board().size(), DesignBoardUnits); // the scale shrank, not the widget
+        QVERIFY(scale.Factor() >= SmallestBoardScale && scale.Factor() < 1);
+
+        // Every card of the word in its place below the first, inside the board, above the bar.
+        const int statusBarTop = board.Controls().StatusBar->geometry().top();
+        const QPoint first = PlaceOf(state, state.WordCards.First());
+        QVERIFY(first.x() >= 0 && first.y() >= 0);
+        for (const int card : word) {
+            const int position = state.WordCards.PositionOf(card);
+            QVERIFY(position >= 1);
+            const QPoint corner = PlaceOf(state, card);
+            QCOMPARE(corner, first + QPoint(0, (position - 1) * WordCardStep));
+            const QPointF end = scale.ToPixels(QPointF(corner + QPoint(CardWidth, CardHeight)));
+            QVERIFY2(end.x() <= board.Board().width() && end.y() <= statusBarTop,
+                     qPrintable(QStringLiteral("card %1 of the word").arg(position)));
+        }
+
         board.NewGame_Click();
+        QCOMPARE(state.WordCards.Count(), 0);
+        QCOMPARE(board.Board().size(), DesignBoardUnits);
         QCOMPARE(board.Board().Scale().Factor(), 1.0);
     }
 };
